The scenario tests for the characters page spell out each visit as long string concatenations of times, full element paths and newlines. They are hard to read, and one missing space or newline quietly spoils a visit. Visits should read as the steps a player takes, while sending the game exactly the same input as today.

Coverage of purchases that do not happen is also thin. After a refused purchase and a relaunch, the coins, the character in use and the unlocked characters should be checked. Highlighting an affordable character without buying it should be shown to change nothing, including after a restart.

The characters page tests drive the game with a text script in which each line holds a time, the word click and the path of an element. Today every test assembles that text by hand, by joining string literals with local prefixes such as `heroes` and `boards`. In the purchase test the script takes sixteen lines of source for six clicks, and the reader has to put the paths together mentally to see what the player does.

The layout is also fragile. A single click is spread over up to three source lines: the end of one literal, a variable, and the start of the next literal. The newline that ends one command sits in the same literal as the time of the following command. If I forget the `\n` after `ButtonCoin`, the text becomes one line containing `ButtonCoin5.5 click`, and two clicks turn into one bad command. The compiler accepts that, and the test then fails somewhere later, probably on a check that says nothing about the script.

The cause is that the tests know the format of the script and the layout of the page, although they only care about steps. A visit has few kinds of step: pick a character, press the coin button in the character panel, pick a board, press the coin button in the board panel, and press one of the page's own buttons. I want one place that turns these steps into lines and a test that lists the steps.

I therefore add a small class, `HeroVisit`, next to the path constants. Its constructor writes the click at 4.0 on the menu's `ButtonHero`, because every visit in these tests starts that way. Each step method adds one complete line and returns the object, so that steps can be chained. `script()` returns the text, which goes to `Run` as a string just as before. `Run` needs no change.

A plain function that returns one click line would be a smaller step, and it would solve the newline problem. It would still leave the long paths through `PanelList/ScrollView/Content/Item` in every test that picks an entry, though, and those paths are most of the noise. A function that takes a list of paths and spaces the clicks half a second apart would be shorter still, since the present times happen to follow that rhythm. I reject it because it hides the times, and the tests depend on them: a run of 5.3 seconds makes sense only when the reader sees that the coin button is pressed at 5.0.

The times stay strings such as `"4.5"` instead of becoming numbers. With a `double` I would have to choose a format, and `std::to_string` would give `4.500000` where the script has `4.5` today. The game probably reads both alike, but a rewrite of test input should not rest on that. A string goes into the line exactly as the test writes it.

The test with too few coins shows that the input does not change. Its present concatenation gives three lines: `4.0 click /Canvas/ContainUIMenu/ButtonHero`, then `4.5 click` on `Item002` in the list of `PanelBuyHero`, then `5.0 click` on `ButtonCoin` in the same panel. With the new class, the constructor followed by `PickHero("4.5", "002")` and `PressHeroCoin("5.0")` gives the same three lines in the same order, each ending in a newline.

The purchase test runs its script twice, the second time with a click on `ButtonPlay` at 7.0 appended. There I keep the visit as a named object and not just its text. The first launch uses the six clicks up to 6.5, and the second calls `Press("7.0", "ButtonPlay")` on the same object and passes on the longer text. The replayed part is therefore the same by construction, and the nearby comment about pressing `ButtonCoin` again on what is already owned stays true.

Most other visits are temporaries, and this needs a moment's thought because `script()` returns a reference to a member. When the call stands directly in the arguments of `Run`, the temporary lives until the whole expression ends, and so until `Run` has returned. In the refusal test the text is kept for two launches, so it is copied into a `const std::string`. Neither use leaves a dangling reference.

The second half of the work concerns what the tests check. After the second launch of the refusal test, when the price 6000 is back on the button, the test looks only at the highlighted character. That launch loads the save left by the first one, so it is the natural moment to confirm that the refusal left no trace. I add the character in use, the 5999 coins and the list of unlocked characters there.

The unlock list matters on its own. A fault could refuse the price, leave 5999 coins in place and still record character 002 as owned, and neither the coin count nor `codeHeroUse` would reveal it. The purchase test expects `001` and `002` in `listHeroUnlock` after the purchase of 002, so the matching expectation after a refusal is `001` alone.

The other missing case is a player who only looks. Picking an entry is meant to highlight it and nothing more, but no test would notice if the pick itself bought the character when there are enough coins. The refusal test cannot catch this, because with 5999 coins such a purchase would be refused anyway. The new test seeds 10000 coins, picks 002 at 4.5 and ends the run at 5 without touching `ButtonCoin`. With correct behaviour 002 is highlighted at the price of 6000, while 001 stays in use and all 10000 coins remain. A pick that bought her would leave 4000.

That test then launches once more with no script and checks the coins, the character in use and the menu's runner. The dumped state of the first launch could look right while something wrong has gone into the save, and only a fresh launch reads it back. The time of the pick is safe as well: the purchase test already presses the coin button at 5.0, half a second after the same pick, and gets character 002.

The test of the board list needs just one step after the page opens, the press of `ButtonHoverboard` at 4.5, and it keeps its six seconds and its seed. No present expectation is dropped or loosened in any of these tests. The new ones rest on values that the purchase and refusal tests already rely on, namely the price of 6000, the starting character 001 and the contents of the unlock list, so they should hold for the game as it stands. I would still run the whole scenario suite, because the restart in the new test adds a launch of its own.

@@ -16,6 +16,36 @@
 constexpr const char* kDevice = "ShopTest01";
 constexpr const char* kShop = "/ContainShopItem/Canvas/";
 constexpr const char* kHero = "/ContainHeroConstruct/Canvas/";
+
+// The input script of one visit to the characters page. The page is opened from the menu at 4.0,
+// and each call adds one click at the given second, written as the script holds it ("4.5").
+// Picking an entry in a list just highlights it; the panel's ButtonCoin then buys or selects it.
+class HeroVisit {
+public:
+    HeroVisit() { Click("4.0", "/Canvas/ContainUIMenu/ButtonHero"); }
+    HeroVisit& PickHero(const std::string& at, const std::string& code) {
+        return Press(at, "PanelBuyHero/PanelList/ScrollView/Content/Item" + code);
+    }
+    HeroVisit& PressHeroCoin(const std::string& at) { return Press(at, "PanelBuyHero/ButtonCoin"); }
+    HeroVisit& PickBoard(const std::string& at, const std::string& code) {
+        return Press(at, "PanelBuySkis/PanelList/ScrollView/Content/Item" + code);
+    }
+    HeroVisit& PressBoardCoin(const std::string& at) {
+        return Press(at, "PanelBuySkis/ButtonCoin");
+    }
+    // Anything on the page, by its path below the page's canvas.
+    HeroVisit& Press(const std::string& at, const std::string& element) {
+        return Click(at, kHero + element);
+    }
+    const std::string& script() const { return script_; }
+
+private:
+    HeroVisit& Click(const std::string& at, const std::string& path) {
+        script_ += at + " click " + path + "\n";
+        return *this;
+    }
+    std::string script_;
+};
 
 // Fixture that writes a save, launches the real game on it and checks the dumped state. It has no
 // SetUp: a test calls Seed first with the coins and items it needs. The runs of one test share the
@@ -150,27 +180,12 @@
 
 TEST_F(ShopScenario, ABoughtCharacterAndBoardRunTheNextRun) {
     Seed({{"SaveCoin", "10000"}});
-    const std::string heroes = std::string(kHero) + "PanelBuyHero/";
     const std::string boards = std::string(kHero) + "PanelBuySkis/";
-    // Picking an entry in the list just highlights it; ButtonCoin then buys or selects it.
     // Character 002 is bought at 5.0 and, after the switch to the boards, board 003 at 6.5.
-    const std::string script =
-        "4.0 click /Canvas/ContainUIMenu/ButtonHero\n"
-        "4.5 click " +
-        heroes +
-        "PanelList/ScrollView/Content/Item002\n"
-        "5.0 click " +
-        heroes +
-        "ButtonCoin\n"
-        "5.5 click " +
-        std::string(kHero) +
-        "ButtonHoverboard\n"
-        "6.0 click " +
-        boards +
-        "PanelList/ScrollView/Content/Item003\n"
-        "6.5 click " +
-        boards + "ButtonCoin\n";
-    auto s = Run(6.8, script);
+    HeroVisit visit;
+    visit.PickHero("4.5", "002").PressHeroCoin("5.0");
+    visit.Press("5.5", "ButtonHoverboard").PickBoard("6.0", "003").PressBoardCoin("6.5");
+    auto s = Run(6.8, visit.script());
     EXPECT_EQ(s["Modules"]["totalCoin"], 0) << "6000 for Stella and 4000 for the board";
     EXPECT_EQ(s["Modules"]["codeHeroUse"], "002");
     EXPECT_EQ(s["Modules"]["codeSkisUse"], "003");
@@ -185,7 +200,7 @@
         EXPECT_EQ(e["layer"], e["front"].get<bool>() ? "Default" : "MCG-Night") << e;
 
     // PLAY: the next run is Stella on board 003.
-    s = Run(9, script + "7.0 click " + std::string(kHero) + "ButtonPlay\n");
+    s = Run(9, visit.Press("7.0", "ButtonPlay").script());
     // The replayed script presses ButtonCoin again on what is already owned. No coins are left, so
     // this works because selecting costs nothing.
     EXPECT_EQ(s["shell"]["activePages"], nlohmann::json::array({"ContainMainGame"}));
@@ -202,16 +217,9 @@
     EXPECT_EQ(s["progression"]["runner"]["idSkis"], "003");
 
     // Choosing Max again is free, and HOME brings him to the menu.
-    s = Run(6,
-            "4.0 click /Canvas/ContainUIMenu/ButtonHero\n"
-            "4.5 click " +
-                heroes +
-                "PanelList/ScrollView/Content/Item001\n"
-                "5.0 click " +
-                heroes +
-                "ButtonCoin\n"
-                "5.5 click " +
-                std::string(kHero) + "ButtonHome\n");
+    HeroVisit back;
+    back.PickHero("4.5", "001").PressHeroCoin("5.0").Press("5.5", "ButtonHome");
+    s = Run(6, back.script());
     EXPECT_EQ(s["Modules"]["codeHeroUse"], "001");
     // Buying with 0 coins would be refused, so the change back to 001 shows that an owned
     // character is chosen without a price.
@@ -225,13 +233,7 @@
     // purchase through.
     Seed({{"SaveCoin", "5999"}});
     const std::string heroes = std::string(kHero) + "PanelBuyHero/";
-    const std::string script =
-        "4.0 click /Canvas/ContainUIMenu/ButtonHero\n"
-        "4.5 click " +
-        heroes +
-        "PanelList/ScrollView/Content/Item002\n"
-        "5.0 click " +
-        heroes + "ButtonCoin\n";
+    const std::string script = HeroVisit().PickHero("4.5", "002").PressHeroCoin("5.0").script();
     // 0.3 seconds after the click the refusal stands in place of the price; the run to 6.3 sees
     // the price again.
     auto s = Run(5.3, script);
@@ -243,12 +245,33 @@
     // The refused character stays highlighted while 001 stays in use: choosing and using are
     // separate values.
     EXPECT_EQ(s["progression"]["heroPage"]["codeHeroChoose"], "002");
+    // This launch loaded the save left by the first refusal, so nothing of it was saved either. The
+    // unlock list is checked too, since a fault could give the character without taking the coins.
+    EXPECT_EQ(s["Modules"]["codeHeroUse"], "001");
+    EXPECT_EQ(s["Modules"]["totalCoin"], 5999);
+    EXPECT_EQ(s["Modules"]["listHeroUnlock"], nlohmann::json::array({"001"}));
+}
+
+TEST_F(ShopScenario, HighlightingACharacterWithoutBuyingChangesNothing) {
+    // Enough coins for character 002, so a pick that bought at once would go through and be seen.
+    Seed({{"SaveCoin", "10000"}});
+    auto s = Run(5, HeroVisit().PickHero("4.5", "002").script());
+    EXPECT_EQ(s["progression"]["heroPage"]["codeHeroChoose"], "002");
+    EXPECT_EQ(Shown(s, std::string(kHero) + "PanelBuyHero/ButtonCoin/Text"), "6000");
+    EXPECT_EQ(s["Modules"]["codeHeroUse"], "001");
+    EXPECT_EQ(s["Modules"]["totalCoin"], 10000);
+    EXPECT_EQ(s["Modules"]["listHeroUnlock"], nlohmann::json::array({"001"}));
+
+    // After a restart the coins are all there and the menu's runner is the same as before.
+    s = Run(5);
+    EXPECT_EQ(s["Modules"]["totalCoin"], 10000);
+    EXPECT_EQ(s["Modules"]["codeHeroUse"], "001");
+    EXPECT_EQ(s["progression"]["runner"]["idHero"], "001");
 }
 
 TEST_F(ShopScenario, TheBoardListScrollsToTheBoardInUseAndOnlyItTurns) {
     Seed({{"SaveSkisUnlock", "001;009"}, {"SaveSkisHero", "009"}});
-    auto s = Run(6, "4.0 click /Canvas/ContainUIMenu/ButtonHero\n4.5 click " + std::string(kHero) +
-                        "ButtonHoverboard\n");
+    auto s = Run(6, HeroVisit().Press("4.5", "ButtonHoverboard").script());
     auto& page = s["progression"]["heroPage"];
     EXPECT_EQ(page["codeSkisChoose"], "009");
     // The list must be finished before its position and entries mean anything.
